A file written in pieces with TWholeFileWriter should behave like one written by WriteFileWhole, but no test checks the writer's file modes or symbolic links. Please cover these: a new file gets its mode from the umask, an existing file keeps its mode, and writing through a link updates the linked file, leaving the link in place. A regression there could silently change users' permissions or break their links.

TWholeFileWriter is described in its header as WriteFileWhole in pieces: it makes a temporary file, appends to it with each Write, and renames it over the target in Commit. The piecewise test that ends just before AWriterThatFailsPartWayRaisesOnceAndLeavesTheOldWhole closes with a count of the entries in the folder, and the failure test after it starts from a file named keep. Neither of these places looks at permission bits or at a symbolic link, so that part of the contract is untested for the writer. WriteFileWhole probably has such checks already, but the two may not share every step, so its checks prove little about the class.

Replacing by rename is exactly where these properties get lost. A temporary file is often created with mode 0600, and a rename carries that mode to the final name. With a umask of 022, a new file should end at 0644, but a writer that forgot to set the mode would leave 0600. Today such a writer would get past the lines around the piecewise test. With the new case, ModeOf is compared with 0666 & ~Mask, so the result 0600 fails for 022. The umask 077 alone could not reveal this, because 0600 is then the right answer. That is why I run 022, 077 and 0.

Links have a similar trap. If Commit renamed over the name it was given instead of the file behind it, link would become a regular file and pieces.txt would still hold "second". The class has an FTarget member besides FFileName, which is probably there for this reason. The new case writes "through " and "the link" by way of link, then checks with lstat that link is still a link and that pieces.txt reads "through the link". It also checks that the mode is still 0640 and that the folder holds two entries, the file and its link.

I put constructing the writer, writing the pieces and committing into a small helper, WriteInPieces, because the new test does this in three places. The helper also destroys the writer before any check runs, so the entry count describes a finished writer. Extending the existing piecewise test would be possible, but that test is about when content becomes visible, and a separate test makes a failure easier to place.

The umask needs some care because it belongs to the whole process. I set it before the writer is constructed and restore it after Commit, so the test does not depend on whether the mode is chosen when the temporary file is made or when it is renamed. The file is unlinked before each round, since otherwise the second round would test an existing file. After the last round the mode is 0666, so the chmod to 0640 gives the replacement a distinct mode to keep.

@@ -52,6 +52,16 @@
         return E.Message;
     }
     return "written";
+}
+
+// Writes the pieces in order through one TWholeFileWriter and commits them; the writer is gone
+// when this returns.
+void WriteInPieces(const AnsiString& Name, std::initializer_list<std::string_view> Pieces)
+{
+    TWholeFileWriter Writer(Name);
+    for (std::string_view Piece : Pieces)
+        Writer.Write(Piece);
+    Writer.Commit();
 }
 
 } // namespace
@@ -168,6 +178,34 @@
     Writer.Commit();
     EXPECT_EQ(ReadFileBytes(Name), Piece + Piece + Piece + Piece + "end");
     EXPECT_EQ(EntriesIn(Dir.Path()), 1);
+}
+
+TEST(FileAccess, AWriterInPiecesKeepsModesAndFollowsLinks)
+{
+    TTempDir Dir;
+    const AnsiString Name = Dir.Path() + "pieces.txt";
+    // The umask holds for the writer's whole life, whichever step sets the mode.
+    for (mode_t Mask : {mode_t(022), mode_t(077), mode_t(0)}) {
+        ::unlink(Name.c_str());
+        const mode_t Old = ::umask(Mask);
+        WriteInPieces(Name, {"ne", "w"});
+        ::umask(Old);
+        EXPECT_EQ(ModeOf(Name), 0666 & ~Mask) << Mask;
+    }
+    ::chmod(Name.c_str(), 0640);
+    WriteInPieces(Name, {"sec", "ond"});
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_EQ(ReadFileBytes(Name), "second");
+
+    const AnsiString Link = Dir.Path() + "link";
+    ASSERT_EQ(::symlink("pieces.txt", Link.c_str()), 0);
+    WriteInPieces(Link, {"through ", "the link"});
+    struct stat St {};
+    ::lstat(Link.c_str(), &St);
+    EXPECT_TRUE(S_ISLNK(St.st_mode));
+    EXPECT_EQ(ReadFileBytes(Name), "through the link");
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    EXPECT_EQ(EntriesIn(Dir.Path()), 2); // the file and its link
 }
 
 TEST(FileAccess, AWriterThatFailsPartWayRaisesOnceAndLeavesTheOldWhole)
